A parameter string can end with a quote the user left open. Today the file placeholders after that quote stay out of the switches only when the string ends with both of them, input first, separated by a single space. With a wider gap, another blank character, the reverse order or only one placeholder, the literal placeholder text ends up inside a switch value such as a title tag. Placeholders that end the string should be left out in these cases too. A placeholder repeated at the end should not survive as an argument because another copy stands earlier. Results for strings ending in the usual pair must not change.

ArgumentsWithoutFiles turns a parameter string into switches and has to lose the two file placeholders on the way. It does this in two stages. First it tries to cut them off the end as text, then it runs QProcess::splitCommand and calls removeOne for each placeholder. The first stage exists because of unmatched quotes: once splitCommand is inside an open quote, everything up to the end of the string becomes part of one argument, and removeOne, which compares whole arguments, can no longer find a placeholder there.

The weak point is how the first stage recognises the end of the string. It builds one fixed text from InputFilePlaceholder, one space and OutputFilePlaceholder, and it cuts only when the trimmed string equals that text or ends with a space followed by it. Any other spelling of the same ending falls through to the split, although the purpose stated in the comment applies to it just as much. A user who edits the string by hand can easily type a second space or delete one placeholder.

Take the string --tt "Live <input_file>  <output_file> with two spaces between the placeholders. The endsWith test fails because of the second space, so the whole string is split, and the result is --tt and Live <input_file>  <output_file>. Neither removeOne call matches, and the encoder is told to write the placeholders into the title. With the new logic the output placeholder goes first together with one space, then the space still left at the end is skipped and the input placeholder goes with the space before it. What remains is --tt "Live, which splits into --tt and Live.

A string with one placeholder shows the same fault: --tt "Live <input_file> gives --tt and Live <input_file> today, and should give --tt and Live. Nothing is lost by cutting here. If a placeholder is the last thing in the string, no closing quote follows it, so any quote still open at that point is certainly unmatched. A placeholder that sits inside a properly closed quote has a quote character after it, is not at the end, and is therefore left alone by the cut.

I could add more fixed texts to the comparison, one for each order and each single placeholder, but that still would not cover blanks of varying width. Cutting one placeholder at a time is simpler and covers the combinations. One small helper removes a given placeholder from the end of a string and reports whether it did. A second one tries the output placeholder, then the input placeholder, and tries the output placeholder again only if the input one was cut and the output one was not. That last step handles the reverse order, and it also means that at most one of each is cut from the end.

What counts as a blank should agree with the split. QProcess::splitCommand separates arguments at any character for which QChar::isSpace is true, so the helper uses the same test both for blanks after a placeholder and for the character in front of it. A tab or a line break between the two placeholders then works like a space. For a string without an open quote, the cut falls on a boundary where the split would have separated the arguments anyway.

A placeholder must also be a word of its own before it is cut. If the character in front of it is not a blank, as in x<output_file>, the text belongs to a longer word, which today reaches the encoder as one argument, and that should remain so. An interesting neighbour is --tt "<input_file> <output_file>, where the quote touches the input placeholder. The output placeholder is cut, the input placeholder is not, and the split then yields --tt and <input_file>, which removeOne drops. Today the split yields one argument holding both placeholders, and it survives.

The blank in front of the placeholder needs some care. The present code removes exactly one space before the pair, so --tt "a  <input_file> <output_file> with two spaces after the a gives the title a followed by one space. Trimming every blank after each cut would be tidier but would quietly change that result. I remove only one blank before each placeholder and merely skip blanks when looking for the next one, so the usual ending gives the same switches as before.

The removeOne calls stay, because a placeholder in the middle of the string still has to go. This has one side effect for repeated placeholders. For <output_file> -V 2 <output_file> the present code has no pair to cut, so removeOne drops the first copy and the last one remains as an argument. With the new logic the last copy is cut as text and the first is dropped after the split, which leaves -V and 2. I think this is right: a literal placeholder is not a useful switch, and a string ending in the usual pair already loses an earlier copy in the same way.

One case remains as it is on purpose. If an open quote is followed by the placeholders and then by further switches, the placeholders are not at the end, and the quote still takes all of it into one argument. Guessing where the user meant to close the quote would be a different and much riskier feature. Both ArgumentsWithFiles and the script export build on this function, so the live run and the exported script should pick up the same switches without any work of their own.

Tests should pin the switches for an open quote followed by the pair with two spaces, with a tab, in reverse order, and by each placeholder alone. They should also pin the usual pair, including the two spaces after the a, a placeholder glued to a longer word, a quoted placeholder with its closing quote, and the repeated output placeholder. A string consisting only of placeholders should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's settings into encoder input: it normalises an output folder typed as text,
  * derives output paths, and builds argument lists from a parameter string whose file placeholders
- * are dropped so that the real paths can be appended last. It also renders the command as readable
- * text and assembles batch switches.
+ * are dropped so that the real paths can be appended last. Placeholders that end the string go
+ * before it is split, however they are spaced or ordered, so an open quote cannot keep them. It
+ * also renders the command as readable text and assembles batch switches.
  */
 #include "jobs/lame_command.h"
 
@@ -11,10 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 namespace sonwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts the placeholder off the end of the text, together with one blank before it, and tells
+// whether it did. Blanks after the placeholder are skipped. A text that does not end with the
+// placeholder as a word of its own stays as it is.
+bool CutTrailingPlaceholder(QString &text, QLatin1StringView placeholder)
+{
+    // A blank is what QProcess::splitCommand separates arguments at: any QChar::isSpace character.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (!QStringView(text).first(end).endsWith(placeholder))
+        return false;
+    qsizetype start = end - placeholder.size();
+    if (start > 0) {
+        // "x<output_file>" is one longer word, not a placeholder.
+        if (!text.at(start - 1).isSpace())
+            return false;
+        // Only one blank goes: inside an open quote the others belong to the value.
+        --start;
+    }
+    text.truncate(start);
+    return true;
+}
+
+// The trimmed parameter string without the placeholders at its end, at most one of each: both in
+// either order, or a single one.
+QString WithoutTrailingPlaceholders(const QString &parameters)
+{
+    QString switches = parameters.trimmed();
+    const bool outputCut = CutTrailingPlaceholder(switches, OutputFilePlaceholder);
+    const bool inputCut = CutTrailingPlaceholder(switches, InputFilePlaceholder);
+    // In the reverse order the output placeholder reaches the end only now.
+    if (inputCut && !outputCut)
+        CutTrailingPlaceholder(switches, OutputFilePlaceholder);
+    return switches;
+}
+
+} // namespace
 
 QString OutputFolderFromText(const QString &text)
 {
@@ -48,17 +90,10 @@
 
 QStringList ArgumentsWithoutFiles(const QString &parameters)
 {
-    // The placeholders are cut off as text before the split, so that a quote
+    // The placeholders at the end are cut off as text before the split, so that a quote
     // the user left open cannot take them into one of the switches.
-    const QString pair = InputFilePlaceholder + u" "_s + OutputFilePlaceholder;
-    QString switches = parameters.trimmed();
-    // The pair is cut only when it is the whole text or its space-separated tail; otherwise
-    // removeOne below drops the first occurrence of each placeholder wherever it lies.
-    if (switches == pair)
-        switches.clear();
-    else if (switches.endsWith(u" "_s + pair))
-        switches.chop(pair.size() + 1);
-    QStringList arguments = QProcess::splitCommand(switches);
+    QStringList arguments = QProcess::splitCommand(WithoutTrailingPlaceholders(parameters));
+    // Of what is left, the first argument equal to each placeholder is dropped wherever it lies.
     arguments.removeOne(InputFilePlaceholder);
     arguments.removeOne(OutputFilePlaceholder);
     return arguments;
